The shape tests for cart and payment requests use only small amounts. If one request shape lost the money range limit, these tests would still pass, and a later sum could then fail at the register. Please pin the largest and smallest amount that each payment request and recorded payment accepts, and the text the operator gets just beyond them. Please also pin the length limit of a free refund's message. For payment times, cover the lower edges of the nine numbers, which fault is reported first, and that times at the limits are written back unchanged.

The weakness is that a golden with a small amount says little about how that amount is read. An amount of 100 reads and writes the same whether the field is a `Money` or a plain `std::int64_t`. If a shape were changed from one to the other, its golden text would stay the same and nothing here would notice.

The difference matters because `Money` is the reader that holds the range. It accepts a 64-bit integer only within ±999999999999 haléře, so that the sums made from stored amounts can still be held. Each request shape chooses that reader separately in its own declaration, so one test of the reader cannot show that every shape uses it. The check has to be made shape by shape.

The existing `reason` helper is not enough for this. It catches `wire::ReadError`, while `Money` reports an amount out of range as an `AppError` of the validation kind, because the operator is meant to read that text as it stands. With `reason` the exception would leave the helper and end the whole test. I therefore want a second helper, `operator_text`, which returns the message of a validation error and marks an argument error with a prefix. The two kinds of refusal then cannot be mistaken for each other.

I considered widening the shared `reason` so that it catches both kinds. That would blur exactly the distinction I want to pin, and the shared header also serves other tests. Keeping the helper local leaves their results alone.

For the amounts I use a request text with `#` where the amount goes, and `expect_amount_limits` fills it in. It reads and writes back -999999999999, 0 and 999999999999. It then expects the operator's text for the next integer on each side, and also for 9223372036854775807. That last value still fits 64 bits, so it must get the range text and not an argument error.

Take the cash request `{"method":"CASH","amount":1000000000000}`. Under the present lines no such input is tried, so whether it is accepted or refused goes unnoticed. Under the new lines the result must equal `money_out_of_range_text()`. If the field were a plain integer, `operator_text` would return "(accepted)" and the comparison would name the shape and the amount.

I write the limits as digits instead of building them from `kMoneyBound`. A test that took the limit from the constant would follow any change of it silently. The Czech sentence, on the other hand, comes from `money_out_of_range_text()`, since it contains no-break spaces that are easy to get wrong in a literal, and its wording is not the subject here.

The neighbouring refusals need the other side of the same border. The present list has 1.5, refused as a floating point value where `i64` is expected. I add 2^63, which gives "invalid value: integer `9223372036854775808`, expected i64", together with an amount given as text and one given as null. These stay ordinary argument errors, so they belong in `expect_refusals` and go through `reason`.

The recorded payments get the same treatment in a test of their own. All five methods and `SalePayment` are covered, the latter through `allocatedAmount`. They are separate record types from the cart requests, so the cart checks say nothing about them. The timestamp in each text is valid, which leaves the amount as the only thing that can be refused.

The message of a free refund by QR is a `wire::LongText`, at most 5000 characters. I build it from "ž", which takes two bytes in UTF-8, so 5000 of them are 10000 bytes. A limit that counted bytes would refuse this accepted case. For 5001 characters I check only that reading throws, because the exact wording and exception belong to the general text reader and I do not want to fix them from here.

For times, the flag `rfc3339_expressible` is already checked at its upper edge, with the year 9999 and an offset of 23:59. The matching lower edge is the year 0 with -23:59, and -24 hours is the first offset past it. The list that follows uses -25 hours, so a comparison wrong by one at -24 would slip through today. I put both checks directly after the upper edge so that the two edges can be read together.

The range refusals also lean to the upper side: the offset minutes have 60 but not -60. I add the missing lower values, a minute of 60, the offset seconds, day 367 of a leap year, and numbers too large for `u32` and `i8`. Three further inputs fix the order of the checks. For `[2026,1,24,0,0]` the answer must be "expected nanosecond", because every element is read before any range is checked. With ten numbers and an hour of 24, the hour is reported, because the length is checked last. When both the year and the hour are out of range, the year is named. The comment above the list has to state this order, or the three cases would look arbitrary.

Writing is the other half. A time read at the limits should come back as the same nine numbers, even if its UTC instant falls in another year. For example, `[0,1,0,0,0,0,23,59,0]` is an instant in the year before 0 once the offset is taken away, and it must still be written as day 1 of the year 0. Offsets of mixed sign are different: `[2026,1,12,0,0,0,-1,30,0]` is written with -30 minutes, since the smaller part takes the sign of the hours, so those cases use `request_reads_as`. I leave offsets with seconds out of this test, because the writer always puts 0 in the last position and such a time cannot be stored anyway.

No program code has to change. The expectations follow from the readers and the writer as they stand, and every existing check remains. The only extra includes are `<string>` and the headers for `AppError` and the money text, which the new helpers use directly.

@@ -1,15 +1,52 @@
 // Golden wire texts of the cart and payment shapes.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "base/app_error.hpp"
 #include "cart/types.hpp"
 #include "commands/shapes_test.hpp"
+#include "models/money.hpp"
 #include "payments/types.hpp"
 
 namespace pos {
 namespace {
 
 using namespace shapes_testing;
+
+// The text the operator reads when a request is refused by validation. An amount out of range is
+// reported by an AppError and not by a ReadError, so reason() would let it through. An argument
+// error is marked, so that the two kinds of refusal cannot be taken for each other.
+template <class T>
+std::string operator_text(const std::string& text) {
+    try {
+        (void)wire::read<T>(wire::parse(text));
+    } catch (const AppError& e) {
+        return e.kind() == AppError::Kind::Validation ? e.message() : "not a validation error: " + e.message();
+    } catch (const wire::ReadError& e) {
+        return std::string("argument error: ") + e.what();
+    }
+    return "(accepted)";
+}
+
+// The request text with the amount put in place of its #.
+std::string with_amount(std::string text, const std::string& amount) {
+    text.replace(text.find('#'), 1, amount);
+    return text;
+}
+
+// Checks that a shape reads its amount as money: both ends of the range are taken and written
+// back, and the next integer on either side is refused with the operator's text. So is the
+// largest 64-bit integer, which is a number of the right type. The limits are written out here,
+// so that a change of the range shows up.
+template <class T>
+void expect_amount_limits(const std::string& shape, const std::string& text) {
+    for (const char* within : {"-999999999999", "0", "999999999999"})
+        expect_goldens({request<T>(shape + " at " + within, with_amount(text, within))});
+    for (const char* beyond : {"-1000000000000", "1000000000000", "9223372036854775807"})
+        EXPECT_EQ(operator_text<T>(with_amount(text, beyond)), money_out_of_range_text()) << shape << " at " << beyond;
+}
 
 // ---- carts and payments -------------------------------------------------------------------------
 
@@ -108,7 +145,9 @@
     // The variants listed in a message depend on the type: a free refund takes only CASH, CREDIT
     // and QR, so CARD and VOUCHER, valid for an ordinary payment, are refused there. An amount of
     // 1.5 is refused, not rounded, because money is a 64-bit integer. Tags are matched by exact
-    // case and must be text.
+    // case and must be text. An amount of 2^63 is no 64-bit integer and gets the argument error of
+    // every integer, while a smaller one beyond the range of money gets the operator's text, which
+    // CartPaymentAmountLimits checks.
     expect_refusals({
         {"CreatePaymentDto without tag", reason<CreatePaymentDto>(R"({"amount":1})"), "missing field `method`"},
         {"CreatePaymentDto cash", reason<CreatePaymentDto>(R"({"method":"cash","amount":1})"),
@@ -119,15 +158,56 @@
          "missing field `voucherId`"},
         {"CreatePaymentDto amount 1.5", reason<CreatePaymentDto>(R"({"method":"CASH","amount":1.5})"),
          "invalid type: floating point `1.5`, expected i64"},
+        {"CreatePaymentDto amount 2^63", reason<CreatePaymentDto>(R"({"method":"CASH","amount":9223372036854775808})"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"CreatePaymentDto amount as text", reason<CreatePaymentDto>(R"({"method":"CASH","amount":"100"})"),
+         "invalid type: string \"100\", expected i64"},
         {"CreateFreeRefundPaymentDto CARD", reason<CreateFreeRefundPaymentDto>(R"({"method":"CARD","amount":1})"),
          "unknown variant `CARD`, expected one of `CASH`, `CREDIT`, `QR`"},
         {"CreateFreeRefundPaymentDto VOUCHER", reason<CreateFreeRefundPaymentDto>(R"({"method":"VOUCHER","amount":1})"),
          "unknown variant `VOUCHER`, expected one of `CASH`, `CREDIT`, `QR`"},
         {"CreateSaleRefundPaymentDto without amount",
          reason<CreateSaleRefundPaymentDto>(R"({"originalPaymentId":"y"})"), "missing field `amount`"},
+        {"CreateSaleRefundPaymentDto amount null",
+         reason<CreateSaleRefundPaymentDto>(R"({"originalPaymentId":"y","amount":null})"),
+         "invalid type: null, expected i64"},
         {"CartPayment as a list", reason<CartPayment>("[]"),
          "invalid type: sequence, expected internally tagged enum CartPayment"},
     });
+}
+
+// Every request that takes a payment into the cart holds its amount to the range of money. Each
+// method is a record of its own, so each is checked.
+TEST(Shapes, CartPaymentAmountLimits) {
+    using namespace cart;
+    expect_amount_limits<CreatePaymentDto>("CreatePaymentDto CASH", R"({"method":"CASH","amount":#})");
+    expect_amount_limits<CreatePaymentDto>("CreatePaymentDto CARD", R"({"method":"CARD","amount":#})");
+    expect_amount_limits<CreatePaymentDto>("CreatePaymentDto CREDIT", R"({"method":"CREDIT","amount":#})");
+    expect_amount_limits<CreatePaymentDto>("CreatePaymentDto QR", R"({"method":"QR","amount":#})");
+    expect_amount_limits<CreatePaymentDto>("CreatePaymentDto VOUCHER",
+                                           R"({"method":"VOUCHER","amount":#,"voucherId":"v1"})");
+    expect_amount_limits<CreateFreeRefundPaymentDto>("CreateFreeRefundPaymentDto CASH",
+                                                     R"({"method":"CASH","amount":#})");
+    expect_amount_limits<CreateFreeRefundPaymentDto>("CreateFreeRefundPaymentDto CREDIT",
+                                                     R"({"method":"CREDIT","amount":#})");
+    expect_amount_limits<CreateFreeRefundPaymentDto>(
+        "CreateFreeRefundPaymentDto QR", R"({"method":"QR","amount":#,"iban":null,"vs":null,"message":null})");
+    expect_amount_limits<CreateSaleRefundPaymentDto>("CreateSaleRefundPaymentDto",
+                                                     R"({"originalPaymentId":"y1","amount":#})");
+}
+
+// The message for the recipient of a refund may have 5000 characters. They are counted as
+// characters and not as bytes: "ž" takes two bytes, so the accepted message has 10000 of them.
+TEST(Shapes, FreeRefundMessageLimit) {
+    using cart::CreateFreeRefundPaymentDto;
+    const auto refund_with = [](int characters) {
+        std::string message;
+        for (int i = 0; i < characters; ++i) message += "ž";
+        return R"({"method":"QR","amount":100,"iban":null,"vs":null,"message":")" + message + R"("})";
+    };
+    expect_goldens({request<CreateFreeRefundPaymentDto>("message of 5000 characters", refund_with(5000))});
+    // Only the refusal is checked, not its wording.
+    EXPECT_ANY_THROW((void)wire::read<CreateFreeRefundPaymentDto>(wire::parse(refund_with(5001))));
 }
 
 // These are the recorded payments, not the ones inside a cart: the key is id instead of paymentId,
@@ -176,9 +256,36 @@
          reason<Payment>(
              R"({"method":"QR","id":"y","amount":1,"timestamp":[2026,1,0,0,0,0,0,0,0],"qrStatus":"matched","vs":"1"})"),
          "unknown variant `matched`, expected one of `PENDING`, `PARTIALLY_MATCHED`, `MATCHED`, `WRITTEN_OFF`"},
+        {"Payment CASH amount 2^63",
+         reason<Payment>(
+             R"({"method":"CASH","id":"y","amount":9223372036854775808,"timestamp":[2026,1,0,0,0,0,0,0,0]})"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"SalePayment allocatedAmount as text",
+         reason<SalePayment>(R"({"saleId":"s","paymentId":"y","allocatedAmount":"100"})"),
+         "invalid type: string \"100\", expected i64"},
         {"SalePayment without allocatedAmount", reason<SalePayment>(R"({"saleId":"s","paymentId":"y"})"),
          "missing field `allocatedAmount`"},
     });
+}
+
+// The recorded payments and their allocation to a sale hold the amount to the same range as the
+// requests of the cart, though they are records of their own.
+TEST(Shapes, PaymentAmountLimits) {
+    using namespace payments;
+    expect_amount_limits<Payment>("Payment CASH",
+                                  R"({"method":"CASH","id":"y1","amount":#,"timestamp":[2026,91,10,0,0,0,0,0,0]})");
+    expect_amount_limits<Payment>("Payment CARD",
+                                  R"({"method":"CARD","id":"y2","amount":#,"timestamp":[2026,91,10,0,0,0,0,0,0],)"
+                                  R"("terminalStatus":"PAID","externalId":"tr_1"})");
+    expect_amount_limits<Payment>("Payment CREDIT",
+                                  R"({"method":"CREDIT","id":"y3","amount":#,"timestamp":[2026,91,10,0,0,0,0,0,0]})");
+    expect_amount_limits<Payment>("Payment QR",
+                                  R"({"method":"QR","id":"y4","amount":#,"timestamp":[2026,91,10,0,0,0,0,0,0],)"
+                                  R"("qrStatus":"MATCHED","vs":"2026001"})");
+    expect_amount_limits<Payment>("Payment VOUCHER",
+                                  R"({"method":"VOUCHER","id":"y5","amount":#,"timestamp":[2026,91,10,0,0,0,0,0,0],)"
+                                  R"("voucherId":"v1"})");
+    expect_amount_limits<SalePayment>("SalePayment", R"({"saleId":"s1","paymentId":"y1","allocatedAmount":#})");
 }
 
 // The time of a complete payment record: nine integers, never RFC 3339 text.
@@ -204,6 +311,9 @@
     // The upper edge of what RFC 3339 can hold: a year of four digits and an offset of 23:59
     // without seconds.
     EXPECT_TRUE(time_of("[9999,365,23,59,59,999999999,23,59,0]").rfc3339_expressible);
+    // The lower edge is the year 0 and an offset of -23:59; -24 hours is the first one past it.
+    EXPECT_TRUE(time_of("[0,1,0,0,0,0,-23,-59,0]").rfc3339_expressible);
+    EXPECT_FALSE(time_of("[2026,1,0,0,0,0,-24,0,0]").rfc3339_expressible);
     // These arrays are read without a refusal, and only the flag tells that RFC 3339 has no form
     // for them: a negative year, offset hours beyond 23 in either direction, and an offset with
     // seconds. Code that needs the text form must look at the flag, since a successful read does
@@ -223,7 +333,9 @@
     // is refused by type, as with hour 256 or -1 for u8, while hour 24 fits and is refused by
     // range. The range for the day depends on the year read before it, hence 1..=365 for 2026. A
     // short array names the first element it lacks, so [2026,91] asks for the hour. Elements are
-    // taken in order: the text "10" is refused before the missing rest is noticed.
+    // taken in order: the text "10" is refused before the missing rest is noticed. All nine are
+    // read before any range is checked, so a missing nanosecond is reported before an hour of 24.
+    // The ranges are checked in order too, and surplus elements are noticed last.
     expect_refusals({
         {"RFC 3339 text", cash_at(R"("2026-04-01T10:00:00Z")"),
          "invalid type: string \"2026-04-01T10:00:00Z\", expected a date and time as nine integers"},
@@ -249,6 +361,26 @@
          "invalid value: integer `26`, expected a value in the range -25..=25"},
         {"offset minutes 60", cash_at("[2026,1,0,0,0,0,0,60,0]"),
          "invalid value: integer `60`, expected a value in the range -59..=59"},
+        {"offset minutes -60", cash_at("[2026,1,0,0,0,0,0,-60,0]"),
+         "invalid value: integer `-60`, expected a value in the range -59..=59"},
+        {"offset seconds 60", cash_at("[2026,1,0,0,0,0,0,0,60]"),
+         "invalid value: integer `60`, expected a value in the range -59..=59"},
+        {"offset hours -26", cash_at("[2026,1,0,0,0,0,-26,0,0]"),
+         "invalid value: integer `-26`, expected a value in the range -25..=25"},
+        {"year -10000", cash_at("[-10000,1,0,0,0,0,0,0,0]"),
+         "invalid value: integer `-10000`, expected a value in the range -9999..=9999"},
+        {"day 367 of a leap year", cash_at("[2024,367,0,0,0,0,0,0,0]"),
+         "invalid value: integer `367`, expected a value in the range 1..=366"},
+        {"minute 60", cash_at("[2026,1,0,60,0,0,0,0,0]"),
+         "invalid value: integer `60`, expected a value in the range 0..=59"},
+        {"hour 24 and no nanosecond", cash_at("[2026,1,24,0,0]"), "expected nanosecond"},
+        {"hour 24 in ten numbers", cash_at("[2026,1,24,0,0,0,0,0,0,0]"),
+         "invalid value: integer `24`, expected a value in the range 0..=23"},
+        {"year 10000 and hour 24", cash_at("[10000,1,24,0,0,0,0,0,0]"),
+         "invalid value: integer `10000`, expected a value in the range -9999..=9999"},
+        {"nanosecond 2^32", cash_at("[2026,1,0,0,0,4294967296,0,0,0]"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"offset hours 128", cash_at("[2026,1,0,0,0,0,128,0,0]"), "invalid value: integer `128`, expected i8"},
         {"hour 256", cash_at("[2026,1,256,0,0,0,0,0,0]"), "invalid value: integer `256`, expected u8"},
         {"negative hour", cash_at("[2026,1,-1,0,0,0,0,0,0]"), "invalid value: integer `-1`, expected u8"},
         {"fraction", cash_at("[2026,1.5,0,0,0,0,0,0,0]"), "invalid type: floating point `1.5`, expected u16"},
@@ -256,5 +388,25 @@
     });
 }
 
+// A time at the limits is written back as the nine integers it was read from. Offsets with
+// seconds are left out: the writer always puts 0 in the last place.
+TEST(Shapes, PaymentTimeWrittenBack) {
+    // Taking the offset away moves the second and the third time into another year in UTC; the
+    // written numbers are still those of the local clock.
+    expect_goldens({
+        request<NineNumberTime>("first year", "[-9999,1,0,0,0,0,0,0,0]"),
+        request<NineNumberTime>("start of year 0 east of UTC", "[0,1,0,0,0,0,23,59,0]"),
+        request<NineNumberTime>("end of year 9999 west of UTC", "[9999,365,23,59,59,999999999,-23,-59,0]"),
+        request<NineNumberTime>("last day of the leap year 0", "[0,366,12,0,0,0,0,0,0]"),
+        request<NineNumberTime>("widest offset", "[2026,1,0,0,0,0,-25,-59,0]"),
+        request<NineNumberTime>("negative offset below an hour", "[2026,1,12,0,0,0,0,-30,0]"),
+        // The minutes take the sign of the hours, and are written with it.
+        request_reads_as<NineNumberTime>("minutes against negative hours", "[2026,1,12,0,0,0,-1,30,0]",
+                                         "[2026,1,12,0,0,0,-1,-30,0]"),
+        request_reads_as<NineNumberTime>("minutes against positive hours", "[2026,1,12,0,0,0,1,-30,0]",
+                                         "[2026,1,12,0,0,0,1,30,0]"),
+    });
+}
+
 }  // namespace
 }  // namespace pos
